The tests in HeadlessOffline spell out the same waits by hand in several places: for what the user has heard, for the service's count of deletions and for the bot's output. The output checks also repeat the number of expected lines next to the list itself, so the two can drift apart and make a check race with the bot. State each of these waits once and take the line count from the expected list. All present checks must stay as strict as they are. It is fine if the first wait for a deletion gets the longer limit that the second one already has.

HeadlessOffline is an empty class today, so both of its tests carry their waiting code inline. The wait on user.Heard appears three times with BotProcess::kWait, the wait on server_->OfflineDeletions(kBot) appears twice, and the pair that waits for bot_->OutLines() and then compares it appears twice. Each copy is a lambda inside WaitUntil inside an assertion macro, which hides the one thing that differs between the copies, namely the expected count or the expected lines.

The output pair is the part that can actually go wrong. The first test waits for size() >= 6 and then compares against a list of six strings, and the second waits for size() >= 3 and compares against three. The numbers are right now, but nothing ties them to the lists. Only the first test has the comment explaining why the wait exists: the replies can overtake the bot's standard output. In the second test a reader could take the wait for a redundant check and remove it.

Suppose someone adds a seventh expected line to the first list and leaves the 6 in place. The wait then ends as soon as six lines are there, and the comparison sees six or seven lines depending on how fast the pipe is read, so a correct bot fails now and then. If the bound comes from expected.size(), the same seven-line list makes the wait hold out for seven lines. With the present six-line list the bound is still 6, and with the three-line list it is still 3, so both tests behave as they do today.

I put the waits into the fixture as protected members. HasHeard and HasDeletions return bool instead of asserting themselves. The call sites use ASSERT_TRUE, and a fatal assertion inside a void member would only leave that member, after which the test would carry on with deliveries that never arrived. With a bool result, the test body still stops at the same point and still streams Trace(). ExpectOutput can be void, because both of its checks are EXPECT checks already and the test continues after them either way.

HasHeard has to compare with ==, not >=. The last check of user.Heard in the second test looks only at user.Heard.back(), so its wait for exactly two deliveries is also what notices a surplus one. With >=, three deliveries ending in "1001: hello there" would get through that wait. The wait for the authorization reply is different today, since it only asks that user.Heard is not empty. Waiting for exactly one there loses nothing: the next line compares the whole vector with the single entry "reply 1001 granted: ", so two entries would fail in any case, just at the wait instead of at the comparison.

The two deletion waits differ in their limit. The wait for the first deletion uses the default of WaitUntil, which is 15 seconds, while the wait for the second passes BotProcess::kWait, which is 30 seconds. I use kWait for both, because each one depends on the bot process making progress. A run that passes ends the wait as soon as the count matches, so only a failing run can take longer at the first one. The output wait keeps the default limit that both of its copies have now.

One cost of ExpectOutput is that a failure is reported at a line in the fixture and not in the test body. Each test body has just one call to it, so the test's name already tells which list was wrong, and Trace() is still attached to both checks. The explanation about replies overtaking the output moves to this member, where it covers both tests.

The checks that the output is empty stay as they are. There is no line to wait for in that case, and ExpectOutput with an empty list would return from its wait at once and add nothing. No new test is needed, since the two existing ones exercise all three members: the same strings, counts and order are still compared, including the checks after the second login that nothing is answered again.

@@ -24,7 +24,24 @@
 constexpr std::uint32_t kBot = kHeadlessBot;
 constexpr std::uint32_t kUser = kHeadlessUser;
 
-class HeadlessOffline : public HeadlessBotTest {};
+class HeadlessOffline : public HeadlessBotTest {
+ protected:
+  // Waits until `user` has heard exactly `count` deliveries in all.
+  bool HasHeard(const OscarPeer& user, std::size_t count) {
+    return WaitUntil([&] { return user.Heard.size() == count; }, BotProcess::kWait);
+  }
+  // Waits until the bot has had its stored messages deleted `count` times in all.
+  bool HasDeletions(int count) {
+    return WaitUntil([&] { return server_->OfflineDeletions(kBot) == count; }, BotProcess::kWait);
+  }
+  // The running bot's output so far is `expected`, no more and no less. Its
+  // replies can overtake its standard output on the way to the test, so the
+  // lines are waited for first.
+  void ExpectOutput(const Lines& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return bot_->OutLines().size() >= expected.size(); })) << Trace();
+    EXPECT_EQ(bot_->OutLines(), expected) << Trace();
+  }
+};
 
 TEST_F(HeadlessOffline, AnswersWhatWasSentWhileItWasAwayOnce) {
   for (const bool reencode : {false, true}) {
@@ -39,21 +56,17 @@
     ASSERT_TRUE(WaitUntil([&] { return server_->StoredFor(kBot).size() == 2; })) << server_->Log();
 
     StartBot();
-    ASSERT_TRUE(WaitUntil([&] { return user.Heard.size() == 2; }, BotProcess::kWait)) << Trace();
+    ASSERT_TRUE(HasHeard(user, 2)) << Trace();
     EXPECT_EQ(user.Heard, (Lines{"1001: hello there", "1001: " + Cp1251("Здравствуй, человек")}));
-    // The replies can overtake the bot's standard output on its way to the test.
-    EXPECT_TRUE(WaitUntil([&] { return bot_->OutLines().size() >= 6; })) << Trace();
-    EXPECT_EQ(bot_->OutLines(), (Lines{"Q hi", "1002offline hi", "A hello there", "Q привет бот",
-                                       "1002offline Привет, бот!", "A Здравствуй, человек"}))
-        << Trace();
-    ASSERT_TRUE(WaitUntil([&] { return server_->OfflineDeletions(kBot) == 1; })) << Trace();
+    ExpectOutput({"Q hi", "1002offline hi", "A hello there", "Q привет бот",
+                  "1002offline Привет, бот!", "A Здравствуй, человек"});
+    ASSERT_TRUE(HasDeletions(1)) << Trace();
     EXPECT_TRUE(server_->StoredFor(kBot).empty());
 
     // Logged in again, the bot asks again and gets nothing to answer.
     StopBot();
     StartBot();
-    ASSERT_TRUE(WaitUntil([&] { return server_->OfflineDeletions(kBot) == 2; }, BotProcess::kWait))
-        << Trace();
+    ASSERT_TRUE(HasDeletions(2)) << Trace();
     EXPECT_EQ(server_->OfflineRequests(kBot), 2);
     EXPECT_TRUE(bot_->OutLines().empty()) << Trace();
     EXPECT_EQ(user.Heard.size(), 2u);
@@ -80,7 +93,7 @@
   };
   ASSERT_TRUE(user.LogIn()) << Trace();
   user.Client->SendAuthRequest(kBot, Cp1251("добавь меня"));
-  ASSERT_TRUE(WaitUntil([&] { return !user.Heard.empty(); }, BotProcess::kWait)) << Trace();
+  ASSERT_TRUE(HasHeard(user, 1)) << Trace();
   EXPECT_EQ(user.Heard, Lines{"reply 1001 granted: "});
   const std::vector<AuthReply> replies = server_->AuthReplies();
   ASSERT_EQ(replies.size(), 1u);
@@ -89,10 +102,9 @@
   EXPECT_TRUE(bot_->OutLines().empty()) << Trace();
 
   user.Client->SendICQMessage(kBot, "hi");
-  ASSERT_TRUE(WaitUntil([&] { return user.Heard.size() == 2; }, BotProcess::kWait)) << Trace();
+  ASSERT_TRUE(HasHeard(user, 2)) << Trace();
   EXPECT_EQ(user.Heard.back(), "1001: hello there");
-  EXPECT_TRUE(WaitUntil([&] { return bot_->OutLines().size() >= 3; })) << Trace();
-  EXPECT_EQ(bot_->OutLines(), (Lines{"Q hi", "1002 hi", "A hello there"})) << Trace();
+  ExpectOutput({"Q hi", "1002 hi", "A hello there"});
   EXPECT_EQ(server_->OfflineDeletions(kBot), 0);
   StopBot();
 }
